The introduction of the keyboard shortcut window says that the greyed shortcuts are the ones not active in the current tab. That is misleading when a shortcut is greyed because the school has no boarding, or because the program runs in viewer mode: the user may go looking for a tab where it works. When one of these two restrictions is what greys shortcuts in the described tab, the introduction should also name their keys and give the reason. When neither restriction greys anything there, the introduction should stay as it is now.

The introduction built in remplit() ends with one explanation for grey rows: "Ceux qui ne sont pas actifs dans cet onglet sont grisés." The rows themselves depend on more than the tab. lignesRaccourcis() receives aInternat and aVisionneuse as well as aEcran, and the comment above it says that all the arguments can change the actif flag. So a row can be grey for a reason that has nothing to do with the tab, and the window then gives the wrong cause.

The program's tests already expect N to be inactive without boarding and X to be inactive in viewer mode, so this greying is intended and has to stay. Only the explanation is missing. A user who reads that X is not active "dans cet onglet" can reasonably try the other tabs, although no tab will help while viewer mode is on.

I want to find the affected keys from the rows rather than write them into the sentence. A fixed text naming N, X and Ctrl S would repeat knowledge that lignesRaccourcis() already holds, and it would go stale as soon as another row gained a restriction. It would also need its own test on the tab, because a key that the tab already greys should not be blamed on boarding. Instead, I compare the displayed rows with the rows that the same function returns when one restriction is lifted. A key belongs in the sentence when its row is greyed in the first list and active in the second.

That comparison is touchesEteintes(). It works index by index, which is sound because lignesRaccourcis() returns every row whatever its arguments are. The comment above that function already states this property, but so far it only explains why rows stay in their usual place. I extend it to say that the comparison depends on it too, so that nobody starts filtering rows without noticing. Matching by touche would also work, but it would add a search for no gain while the order is fixed.

Another possibility is a reason field in TLigneRaccourci, next to actif. That would be more direct, but the struct is declared in the header, and code that builds or reads rows would be affected by what is only an explanatory sentence. Putting the reason into each description is worse, because the tests compare descriptions exactly. Calling lignesRaccourcis() two more times while the window is being filled costs very little, since each call only builds a short list of strings.

The wording goes into phraseTouchesEteintes(). It returns an empty string when there is no key, uses the singular for one key, and otherwise joins the last key with "et". Keys are plain text and one of the shortcuts is "<", so each key goes through zk::THtml::echappe() before it is wrapped in bold tags. Each sentence carries its own line break, so an absent sentence leaves no blank line in the introduction.

Take the week board without boarding and in viewer mode. Today the introduction gives only the general sentence about the tab and goes straight on to "Raccourcis les plus utiles". With the new lines, two sentences come between them: "Le raccourci N est grisé car votre établissement n'a pas d'internat." and "Les raccourcis X et Ctrl S sont grisés car le programme est en mode visionneuse." The first reference list sets boarding to true and keeps FVisionneuse, while the second keeps FInternat and sets viewer mode to false, so each sentence isolates one cause.

Now take the AED dashboard without boarding and outside viewer mode. N is greyed there by the tab, so its row is inactive in the displayed list and also in the list with boarding. The comparison finds no key and the introduction stays as it is today, which is right because the tab sentence already explains that row. With boarding and outside viewer mode, both reference lists are built with the same arguments as the displayed one, so nothing is added in any tab. A row restricted by both causes at once would escape both comparisons when both apply, but as far as I know no row combines them.

The comment on remplit() has to change, because it says that the rows are computed once and that will no longer be true. The overview at the top of the file should also mention the helpers. The window is probably sized after remplit() has run, in which case the one or two extra lines are included in its height without further work, but I should check that. The general sentence about the tab stays word for word, since it still holds for the other grey rows.

A test should build the form and read the text of pnlDescription(). It should pin the two sentences on the week board without boarding and in viewer mode, and their absence there with boarding and outside viewer mode. The most useful case is a dashboard without boarding, where N must not be named, because a fixed sentence would get that one wrong. The rows returned by lignesRaccourcis() are not affected, so the existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard shortcut summary as HTML tables in two side-by-side panels and shows it in a
  * modal window. One function holds the full list of shortcuts and marks each row active or not for
- * the tab described, the boarding mode and the viewer mode; another turns a row into HTML. The
+ * the tab described, the boarding mode and the viewer mode; another turns a row into HTML. Two
+ * small helpers name, in the introduction, the keys greyed for a reason other than the tab. The
  * form's constructor fills the panels from these rows, measures the result to size the window,
  * then rescales it. The scale obtained there is applied to the panels when the window is shown, so
  * the order fill, measure, rescale matters.
@@ -36,6 +37,35 @@
 // Where a shortcut works: planners covers the weekly planning and the week board, tous covers all
 // four tabs, semainier the week board alone.
 enum class TOnglets { planners, tous, semainier };
+
+// The keys greyed in aLignes but active in aReference, which describes the same tab with one
+// restriction lifted: that restriction alone greys them. A key that the tab greys anyway is
+// inactive in both lists and is left out.
+QStringList touchesEteintes(const std::vector<TLigneRaccourci> &aLignes, const std::vector<TLigneRaccourci> &aReference)
+{
+    QStringList touches;
+    for (std::size_t i = 0; i < aLignes.size() && i < aReference.size(); ++i)
+        if (!aLignes[i].actif && aReference[i].actif)
+            touches << aLignes[i].touche;
+    return touches;
+}
+
+// The sentence that gives the reason for these greyed keys, with its line break; empty without
+// any key, so that the introduction gets no blank line.
+QString phraseTouchesEteintes(const QStringList &aTouches, const QString &aRaison)
+{
+    if (aTouches.isEmpty())
+        return QString();
+    QStringList touches;
+    for (const QString &t : aTouches)
+        touches << QStringLiteral("<b>%1</b>").arg(zk::THtml::echappe(t));
+    const QString derniere = touches.takeLast();
+    if (touches.isEmpty())
+        return QStringLiteral("Le raccourci %1 est grisé car %2.").arg(derniere, aRaison) + zk::THtml::br();
+    return QStringLiteral("Les raccourcis %1 et %2 sont grisés car %3.")
+               .arg(touches.join(QStringLiteral(", ")), derniere, aRaison) +
+           zk::THtml::br();
+}
 
 } // namespace
 
@@ -58,6 +88,7 @@
 
 // Returns every row whatever the arguments: they change only the wording and the actif flag. A
 // shortcut that does not work here is therefore greyed in its usual place rather than removed.
+// touchesEteintes() depends on this too: it compares two of these lists index by index.
 std::vector<TLigneRaccourci> lignesRaccourcis(TEcranRaccourcis aEcran, bool aInternat, bool aVisionneuse)
 {
     const QString b = renvoieLibelleBarrettes(aInternat, 1);
@@ -266,8 +297,9 @@
     zk::adapteEchelleHtPanel(M, *FRaccourcis2);
 }
 
-// Computes the rows once and spreads them by group: group 1 on the left under the introduction,
-// groups 2 and 3 on the right with a heading between them.
+// Computes the rows and spreads them by group: group 1 on the left under the introduction,
+// groups 2 and 3 on the right with a heading between them. The rows are computed again without
+// each restriction, only to name in the introduction the keys that it greys.
 void TFormRaccourcisClavier::remplit()
 {
     zk::THtPanelParametres p;
@@ -281,6 +313,13 @@
     // The panels scroll when the screen is too low for them.
     p.autoHeight = false;
     const std::vector<TLigneRaccourci> lignes = lignesRaccourcis(FEcranActuel, FInternat, FVisionneuse);
+    // Each reference lifts one restriction and keeps the other. On the week board, without boarding
+    // and in viewer mode, the first sentence names N and the second X and Ctrl S.
+    const QString restrictions =
+        phraseTouchesEteintes(touchesEteintes(lignes, lignesRaccourcis(FEcranActuel, true, FVisionneuse)),
+                              QStringLiteral("votre établissement n'a pas d'internat")) +
+        phraseTouchesEteintes(touchesEteintes(lignes, lignesRaccourcis(FEcranActuel, FInternat, false)),
+                              QStringLiteral("le programme est en mode visionneuse"));
     // Keeps the rows of one group in list order. It holds the rows by reference, so it must not
     // outlive this method.
     const auto table = [&lignes](int aGroupe) {
@@ -300,8 +339,8 @@
     FRaccourcis2->setImages(images);
     const QString gauche = QStringLiteral("Liste des différents raccourcis clavier disponibles.") + zk::THtml::br() +
                            QStringLiteral("Ceux qui ne sont pas actifs dans cet onglet sont grisés.") +
-                           zk::THtml::br() + QStringLiteral("<b>Raccourcis les plus utiles</b>") + zk::THtml::br() +
-                           table(1);
+                           zk::THtml::br() + restrictions + QStringLiteral("<b>Raccourcis les plus utiles</b>") +
+                           zk::THtml::br() + table(1);
     // The key column is narrow here, as the longest key of group 1 is "Espace"; the right panel
     // needs 150px for keys such as "Ctrl + du pavé numérique".
     zk::THtPanelBuilder::injecte(*FDescription, p, QStringList{gauche},
